The vector cell tests load their picture sets with loadPicture only, although the program also has loadPictureSet, which starts reading an SVG set's cells on another thread while the set itself loads. A fault on that path, such as cells from the wrong document, would go unnoticed here. The cases for grouped, replaced, compressed and cell-spanning sets should hold for both loaders, and a failure should say which loader it concerns; these cases may be renamed. Also cover one loaded set held by two clips, a set given back after another, and both loaders producing the same whole picture.

The tests I am about to change obtain their sets from loadPicture and hand the result to PictureClip::setPicture. That is one of two ways to get a set. PictureLoader.h also declares loadPictureSet, which is documented as loadPicture for a set whose cells are wanted next: the cells of an SVG set are read on another thread from the moment the set is found fit, while the whole is read on the calling thread.

The two ways differ in who starts the reading. With loadPicture, PictureClip starts reading the document when it receives the set, as the comment on setPicture says. With loadPictureSet, the reading already exists and travels with the picture: VectorPicture has cellsReading for that, a shared future of SvgParts. The clip then probably adopts that future instead of starting its own. So there is a second path into the same cells, and these tests do not take it.

This matters because the results are supposed to be identical. A caller who switches from loadPicture to loadPictureSet wants the cells sooner, not different ones. If the early reading were attached to the wrong picture, or handled compressed bytes differently, the tests as they stand would still pass, because the picture they pass to the clip comes from the other function.

I could write a separate test for loadPictureSet that repeats the first one. That would cover the plain set, but the compressed, replaced and cell-spanning sets would need copies too, and the copies would drift apart. I could also loop over both functions inside each test, but then an ASSERT in the first round would end the test before the second loader had its turn, and the failure text would need extra tracing to name the loader.

A value-parameterised suite fits better. Its parameter is a small struct, Loading, which holds a name and a function pointer. Both loaders take a const QByteArray& and return a std::shared_ptr<const Picture>, so one pointer type serves both. The fixture, LoadedVectorCells, has a static helper, loaded, which calls the current parameter's function, and a test body changes only in that it calls loaded where it called loadPicture.

Googletest requires the suite name of a TEST_P to be the name of its fixture class, so the parameterised cases move from VectorCells to LoadedVectorCells. Their full names change as a result: the compressed case, for example, becomes Loaders/LoadedVectorCells.CompressedSetIsSplitToo with the suffix /Picture or /PictureSet. Anyone who filters by the old names has to adjust the filter. I accept that, since the suffix is exactly what tells a reader which loader failed. I also give Loading a PrintTo function, because googletest would otherwise print the struct as raw bytes, including a pointer value.

The compressed case shows the effect. Today it gives gzipped(groupPerCellSet()) to loadPicture and checks the clip with expectOnlyOwnGroups. With the parameter it does so twice: once as before, and once with the same gzipped bytes given to loadPictureSet. The loader's documentation counts compressed SVG among the vector formats, so the same cells must come out. The original check stays in place as the /Picture instance, so nothing is lost.

The case about a replaced set gains the most. Its first block destroys a clip before the document was necessarily read. With loadPictureSet, the reading was started by the loader rather than by the clip, so both the picture and the clip go away while another thread may still be working. The same test then replaces a set with a raster picture and later loads the same document twice in a row. Each of these steps exercises the lifetime of a reading that the clip did not start.

The cell-spanning case is worth running both ways as well, because its shapes lie directly under the svg element and not in one group per cell. The band with x from 50 to 150 and y from 60 to 90 crosses cells 2 and 3, and the expectations in the loop stay as they are. Only the function that loads the set varies.

Two situations are new. In the first, one loaded set is given to two clips. Since the reading belongs to the picture, both clips may wait for the same shared future, and neither may consume it or leave it unusable for the other. I set both clips up before asking either for a cell, so that the two really hold the set at the same time, and then I apply expectOnlyOwnGroups to each.

In the second, a clip holds a set, then another set, and then the first object again. The other set has a single rectangle with the id other, from x 20 to 80 and y 60 to 90 on a 200 × 500 view box. Cell 2 covers x 0 to 100 and y 50 to 100, so the rectangle lies well inside it and touches no border. For k equal to 2 the ids of the cell must contain other, for the remaining values of k they must not, and no cell may contain its own note group, such as note-2 for cell 2. If the clip kept the earlier reading, note-2 would turn up there and other would be missing. Giving the first set back must then yield the first set's cells again.

The last new test compares the pictures as wholes, so it needs both loaders at once and stays a plain TEST in VectorCells. The same bytes go to both functions. The size from loadPictureSet must be 200 × 500, which is the view box. The two content keys must be equal and not empty, because the key is documented as the document's digest together with the source part where the text is known. Finally, drawing both into the same rectangle must give equal images. I use EXPECT_TRUE with == for the images, since a failed EXPECT_EQ would print the bytes of the QImage objects, which tells nobody anything.

I deliberately do not assert that cellsReading is valid after loadPictureSet, or how far the reading has got. Whether the work happens early is a matter of speed, and a check on its progress would depend on thread timing. Nor do I compare the text of cell documents between the loaders, because the order of attributes in the written XML is not promised anywhere that I know of. Ids, sizes and pixels are what the rest of the program depends on.

No new include is necessary. PictureLoader.h already declares both functions, googletest brings the stream type that PrintTo writes to, and std::string for the instance names comes in with the headers already used. The instantiation stands at the end, after the last test, and names the two loaders Picture and PictureSet. Six parameterised tests therefore run as twelve instances, and the only extra cost is drawing and splitting a few small sets once more.

@@ -112,42 +112,62 @@
     }
 }
 
+// A way to load a picture set; its cells must come out the same by each.
+struct Loading {
+    const char* name;
+    std::shared_ptr<const Picture> (*load)(const QByteArray& bytes);
+};
+
+// Names the loader in gtest's messages instead of the bytes of the struct.
+void PrintTo(const Loading& loading, std::ostream* out) {
+    *out << loading.name;
+}
+
+// Cells of sets loaded by loadPicture, whose reading the clip starts, and by loadPictureSet,
+// which starts it itself on another thread.
+class LoadedVectorCells : public testing::TestWithParam<Loading> {
+protected:
+    static std::shared_ptr<const Picture> loaded(const QByteArray& bytes) {
+        return GetParam().load(bytes);
+    }
+};
+
 } // namespace
 
-TEST(VectorCells, GroupPerCellSetYieldsCellsHoldingOnlyTheirOwnGroup) {
-    PictureClip clip;
-    clip.setPicture(loadPicture(groupPerCellSet()));
+TEST_P(LoadedVectorCells, GroupPerCellSetYieldsCellsHoldingOnlyTheirOwnGroup) {
+    PictureClip clip;
+    clip.setPicture(loaded(groupPerCellSet()));
     expectOnlyOwnGroups(clip);
     // Made once: the same cell, its renderer and document, every time.
     const auto first = clip.GraphicCell(4);
     EXPECT_EQ(clip.GraphicCell(4), first);
 }
 
-TEST(VectorCells, ASetReplacedOrGivenAgainWhileItIsReadYieldsTheRightCells) {
+TEST_P(LoadedVectorCells, ASetReplacedOrGivenAgainWhileItIsReadYieldsTheRightCells) {
     {
         // Gone before its document was read.
         PictureClip gone;
-        gone.setPicture(loadPicture(groupPerCellSet()));
-    }
-    PictureClip clip;
-    clip.setPicture(loadPicture(groupPerCellSet()));
+        gone.setPicture(loaded(groupPerCellSet()));
+    }
+    PictureClip clip;
+    clip.setPicture(loaded(groupPerCellSet()));
     QImage raster(20, 100, QImage::Format_RGB32);
     raster.fill(Qt::red);
     clip.setPicture(std::make_shared<RasterPicture>(raster));
     EXPECT_EQ(std::dynamic_pointer_cast<const VectorPicture>(clip.GraphicCell(3)), nullptr);
     // Created twice in a row, as the program does while it starts.
-    clip.setPicture(loadPicture(groupPerCellSet()));
-    clip.setPicture(loadPicture(groupPerCellSet()));
-    expectOnlyOwnGroups(clip);
-}
-
-TEST(VectorCells, CompressedSetIsSplitToo) {
-    PictureClip clip;
-    clip.setPicture(loadPicture(gzipped(groupPerCellSet())));
-    expectOnlyOwnGroups(clip);
-}
-
-TEST(VectorCells, ShapeSpanningTwoCellsAppearsInBoth) {
+    clip.setPicture(loaded(groupPerCellSet()));
+    clip.setPicture(loaded(groupPerCellSet()));
+    expectOnlyOwnGroups(clip);
+}
+
+TEST_P(LoadedVectorCells, CompressedSetIsSplitToo) {
+    PictureClip clip;
+    clip.setPicture(loaded(gzipped(groupPerCellSet())));
+    expectOnlyOwnGroups(clip);
+}
+
+TEST_P(LoadedVectorCells, ShapeSpanningTwoCellsAppearsInBoth) {
     // A band across cells 2 and 3 (row 1), and a small mark in cell 4 only.
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 500'>"
                            "<rect id='band' x='50' y='60' width='100' height='30' fill='#ff0000'/>"
@@ -155,7 +175,7 @@
                            "<line id='edge' x1='100' y1='200' x2='100' y2='240' stroke='none'/>"
                            "</svg>";
     PictureClip clip;
-    clip.setPicture(loadPicture(svg));
+    clip.setPicture(loaded(svg));
     for (int k = 0; k < PictureClip::CellCount; ++k) {
         const auto cell = vectorCell(clip, k);
         ASSERT_NE(cell, nullptr);
@@ -230,6 +250,51 @@
     EXPECT_EQ(used.pixelColor(60, 25), QColor(Qt::white));
 }
 
+TEST_P(LoadedVectorCells, OneLoadedSetServesTwoClips) {
+    // Both hold the set before either is asked for a cell.
+    const auto set = loaded(groupPerCellSet());
+    PictureClip first;
+    first.setPicture(set);
+    PictureClip second;
+    second.setPicture(set);
+    expectOnlyOwnGroups(first);
+    expectOnlyOwnGroups(second);
+}
+
+TEST_P(LoadedVectorCells, ASetGivenBackAfterAnotherYieldsItsOwnCells) {
+    // The other set has a single mark, well inside cell 2.
+    const QByteArray otherSvg =
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 500'>"
+        "<rect id='other' x='20' y='60' width='60' height='30' fill='#ff0000'/>"
+        "</svg>";
+    const auto set = loaded(groupPerCellSet());
+    const auto other = loaded(otherSvg);
+    PictureClip clip;
+    clip.setPicture(set);
+    expectOnlyOwnGroups(clip);
+    clip.setPicture(other);
+    for (int k = 0; k < PictureClip::CellCount; ++k) {
+        const auto cell = vectorCell(clip, k);
+        ASSERT_NE(cell, nullptr);
+        const QSet<QString> ids = idsIn(*cell);
+        EXPECT_EQ(ids.contains(QStringLiteral("other")), k == 2) << k;
+        EXPECT_FALSE(ids.contains(cellGroupId(k))) << k;
+    }
+    clip.setPicture(set);
+    expectOnlyOwnGroups(clip);
+}
+
+TEST(VectorCells, BothLoadersYieldTheSameWholePicture) {
+    const QByteArray svg = groupPerCellSet();
+    const auto picture = loadPicture(svg);
+    const auto set = loadPictureSet(svg);
+    EXPECT_EQ(set->size(), QSizeF(200, 500));
+    EXPECT_FALSE(set->contentKey().isEmpty());
+    EXPECT_EQ(set->contentKey(), picture->contentKey());
+    const QRectF target(50, 25, 200, 150);
+    EXPECT_TRUE(drawn(*set, target) == drawn(*picture, target));
+}
+
 TEST(VectorCells, WithoutTheDocumentsTextCellsShareTheSetsRenderer) {
     auto renderer = std::make_shared<QSvgRenderer>(groupPerCellSet());
     ASSERT_TRUE(renderer->isValid());
@@ -270,3 +335,10 @@
     onPaper.end();
     EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Loaders, LoadedVectorCells,
+                         testing::Values(Loading{"Picture", loadPicture},
+                                         Loading{"PictureSet", loadPictureSet}),
+                         [](const testing::TestParamInfo<Loading>& info) {
+                             return std::string(info.param.name);
+                         });
